The ReplaceFile fixture points ORLIX_PREFIX at a temporary folder and should leave the variable as it found it. Today a variable that was set but empty is gone after a test, and the previous value is not put back at all if cleaning up the temporary folder throws. Later tests in the same process can then run in a different environment from the one they were started with. After each test, ORLIX_PREFIX should again have its previous value, be empty, or be unset, whichever it was before, and a test should pin down these three outcomes.

SetUp reads ORLIX_PREFIX with getenv and stores the result in oldPrefix_, a plain std::string. getenv has two distinct answers here: a null pointer when the variable is missing, and a pointer to an empty string when it is set to nothing. The expression `old ? old : ""` turns both into the same empty string, so the difference is already lost before TearDown runs.

TearDown then has to guess. It tests oldPrefix_.empty() and calls unsetenv in that case, and its comment states the consequence openly: a variable that was set but empty is restored as unset. That comment describes the defect rather than a reason for it. A fixture that borrows a process-wide setting should give back exactly what it took.

Two inputs show the difference. If ORLIX_PREFIX is "/some/prefix" before a test, the present lines save that text and set it again, which is right. If it is "", the present lines save "", find it empty and unset the variable, so a later getenv returns a null pointer instead of an empty string. With the new lines, the first input still gives "/some/prefix" and the second gives "" again. A variable that was missing stays missing in both versions.

There is a second weakness in the same place. The restoring lines come last in TearDown, after fs::permissions and fs::remove_all, and both calls use the overloads that throw on failure. If the data folder is gone or something in it cannot be deleted, the exception leaves TearDown early and ORLIX_PREFIX keeps pointing at the temporary folder. GoogleTest normally catches such an exception, reports it and goes on to the next test, so the wrong value can outlive the test that caused it.

The smallest repair would be a bool beside oldPrefix_ that records whether getenv found anything. It would fix the empty case, but the restoring code would stay behind the two throwing calls unless I also moved it, and nothing could exercise it apart from the fixture's own life cycle. I prefer a small class, ScopedEnv, which sets a variable in its constructor and puts the old state back in its destructor. The old state is a std::optional<std::string>, so no value and an empty value remain separate. The file already uses std::filesystem, so C++17 is available and only the `<optional>` header has to be included.

The fixture cannot build the guard in its constructor, because the folder name is known only after mkdtemp has run in SetUp. I therefore hold it as std::optional<ScopedEnv> and call emplace where setenv is called now. As the guard is a member, it is destroyed with the fixture object, which GoogleTest deletes after TearDown, whether or not TearDown threw. TearDown then needs no code for the variable, and the comment above SetUp has to say who restores it, since it currently names TearDown.

The order of work inside the guard matters. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor copies the text into old_ before it sets the new value. The destructor uses setenv with the overwrite argument 1 when old_ holds a string, and unsetenv otherwise. Copying is deleted, because two guards sharing one saved state would restore it twice, and the second could overwrite a value set in between.

The moment of restoring shifts slightly: it now happens just after TearDown instead of at its end. Nothing in TearDown reads ORLIX_PREFIX directly, since the two filesystem calls work on paths built from prefix_. During SetUp after the emplace call, and during the test body, the variable holds the same path as before, so the checks on ReplaceFileContents run under the same conditions.

The new test should cover the three starting states directly on ScopedEnv: a normal value, an empty value and no variable. In each state it checks that the new value is in force while the guard lives and that the earlier state is back afterwards. The empty case needs EXPECT_STREQ against "", which fails for a null pointer, so it would catch the present behaviour. The test uses a variable name of its own, because changing ORLIX_PREFIX by hand there would risk the very leak that it guards against. It ends with the variable unset, so it leaves nothing behind.

I do not test the throwing cleanup separately. Forcing fs::remove_all to fail would make the fixture itself report a failure, and the guarantee rests on ordinary destruction of a member. How the program treats an empty ORLIX_PREFIX compared with a missing one still has to be checked, but the fixture should not depend on the answer. Only the test support changes here, and the existing expectations keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,17 +25,39 @@
     return out.str();
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ReplaceFile : public ::testing::Test {
   protected:
     // mkdtemp gives each test a fresh folder, and ORLIX_PREFIX points the code under test at it,
-    // so that a drive path such as C:\ProgramData lands under prefix_/c. The previous value is
-    // saved so TearDown can put it back.
+    // so that a drive path such as C:\ProgramData lands under prefix_/c. prefixEnv_ puts the
+    // previous state back when the fixture is destroyed, even if TearDown throws.
     void SetUp() override {
         char tmpl[] = "/tmp/orlix-replace-XXXXXX";
         prefix_ = mkdtemp(tmpl);
-        const char* old = getenv("ORLIX_PREFIX");
-        oldPrefix_ = old ? old : "";
-        setenv("ORLIX_PREFIX", prefix_.c_str(), 1);
+        prefixEnv_.emplace("ORLIX_PREFIX", prefix_.c_str());
         fs::create_directories(prefix_ / "c/ProgramData/MERIDAX SoftWare Data");
     }
     void TearDown() override {
@@ -42,11 +65,6 @@
         // remove_all could not then delete what is inside it.
         fs::permissions(data(), fs::perms::owner_all);
         fs::remove_all(prefix_);
-        // An ORLIX_PREFIX that was set but empty is restored as unset.
-        if (oldPrefix_.empty())
-            unsetenv("ORLIX_PREFIX");
-        else
-            setenv("ORLIX_PREFIX", oldPrefix_.c_str(), 1);
     }
     fs::path data() const { return prefix_ / "c/ProgramData/MERIDAX SoftWare Data"; }
     // The length is passed as a count, so an empty text and bytes such as zero go through
@@ -56,7 +74,7 @@
     }
 
     fs::path prefix_;
-    std::string oldPrefix_;
+    std::optional<ScopedEnv> prefixEnv_;
 };
 
 // The path matches the existing file without regard to case, and the file keeps its own name. A
@@ -100,4 +118,24 @@
     EXPECT_EQ(ReadAll(victim), "keep me");
 }
 
+// A value, an empty value and no variable are three different states, and each one comes back. The
+// variable is one that only this test uses.
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndNoVariable) {
+    const char* name = "ORLIX_TEST_SCOPED_ENV";
+    for (const char* before : {"/some/prefix", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            ScopedEnv env(name, "inside");
+            EXPECT_STREQ(getenv(name), "inside");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
